The vision check's tests never exercise a run in which two pauses need judging and just one of them can be sent. The fake frame sampler delivers a frame for every pause it is handed, so a pause without frames can't be tested. Please cover a cut where one such pause lies at a removed passage or yields no frame while the other is still judged, and a cut where no pause yields a frame. Also cover answers whose pause id is malformed: they should change nothing and not fail the run. Otherwise a regression could silently lose or invent decisions.

The fake sampler behind these tests is more obliging than a real one. Its loop forms an id for each pause, writes one small file and appends an entry, with no branch that skips anything. A test can therefore count the sampler's calls, but it can't make the sampler come back with fewer pauses than it was given. That is the ordinary edge case of frame extraction: one passage decodes and another doesn't.

The contract of the sampler type already allows for this. The header of JudgeModel says that a sampler gives the pauses with at least one frame, so a shorter list, or an empty one, is a legal answer and not an error. The fake should be able to give such an answer, because the judge has to cope with it.

The cut with two pauses has a related limit. It is built inside aVerdictOnAPauseThatWasNotSentChangesNothing, with the pause from 10 to 13 as "ambiguous" and the one from 20 to 22 as "dead-air". Only the first is a candidate for the assistant, so that test shows how a pause that was never a candidate is treated. It says nothing about a candidate that drops out on the way.

I want two candidates in one cut, so I move that construction into a helper, twoPauseCut, which takes the two classes as parameters. The existing test then asks for "ambiguous" and "dead-air" and gets the same segments and pause entries as before. Its verdicts and its checks stay as they are, and the cut is still queued before the run, so nothing is loosened there.

For the sampler I add a second parameter, withoutFrames, which lists the ids that get no frame. Its default is an empty list, so a call that passes only a counter, or nothing at all, still gets a frame for each pause. The check sits directly after the id is formed and before the file is written. A pause that is left out therefore leaves no stray file in the frame folder either.

I considered writing a separate lambda in each new test. That would repeat the id formation and the coroutine signature, and the id is exactly the part that has to agree with the judge. An index or a count of pauses to skip would be shorter, but an index depends on which pauses the judge hands over, and that differs once a mark has filtered one of them. An id names the same pause in both situations.

The lifetime of the captures needs a thought, since the sampler is a coroutine lambda. The list is captured by value and read inside the loop. The coroutine doesn't suspend before it returns, so both captures are read while the lambda still exists. The comment there speaks only of the captured pointer, so I widen it to cover both captures.

Take the cut with the pauses 10000-13000 and 20000-22000 as an example. When both are handed to the present sampler, it writes two files and returns two entries, whatever the test wants. With 10000-13000 in withoutFrames it writes one file and returns the single entry 20000-22000. With both ids in the list it returns an empty list, although its counter still goes up.

The first new test has two rows because a candidate can drop out for two reasons. In one row a forced cut from 11 to 12 lies inside the first pause; in the other the sampler has no frame for that pause. The expected outcome is the same: the run succeeds, the assistant is called once with one pause, and that pause is 20000-22000. The mark is eight seconds away from the second pause, so a safety margin around marks probably doesn't reach it.

That test also reads the saved file. The second pause has to read "keep" and "app", because the verdict asked to keep it. The first has to stay at "cut" and "mechanical". Checking the author as well as the decision matters, since a judge that stamped "app" on an unsent pause would claim a judgement nobody made, and the decision alone wouldn't reveal it.

The second new test covers the case where no pause yields a frame. There is nothing to send, so the assistant must not be called, and the pause analysis in the file must equal what the pre-filter wrote. I expect the run to end as succeeded, with the text saying that the frames could not be read and the mechanical cut stays usable. An unreadable source probably reaches the judge as the same empty list, which is why I expect the same ending.

I also pin that no result line appears in that case. The header describes it as what the verdicts changed, present only once a run with verdicts has succeeded, so a run that fetched none must leave it empty. The counter is checked to be above zero; without that, the test could pass because the run ended before it asked for any frames.

The last gap is in the answers themselves. The rows for the result line cover a keep, a cut that agrees, and a well-formed id that matches no pause, 40000-41000. An assistant writes free text, so an id can also be malformed. I add a phrase, an id with its times swapped, and an id in seconds. For "10-13" with a keep verdict the line has to be "No suggestion matched this cut: nothing changed." and the decision stays "cut", because verdicts are matched by the exact text 10000-13000. A lenient parser that turned 10-13 into the real pause would be caught here.

With those rows in place, the comment that speaks of a success in all three rows would be wrong, so it now speaks of every row. The statement itself holds for the new ones too, as the same comparison of the state runs for each of them. The judge itself needs no change for any of this. What remains to be confirmed by running the suite is the ending for an empty sampler answer, since that expectation leans on the comparison with an unreadable source.

@@ -73,14 +73,27 @@
     return QDir(*base).entryList({JudgeKeyframes::frameFolderPrefix() + u'*'}, QDir::Dirs | QDir::Hidden);
 }
 
-// Writes one small keyframe per pause into the judge's folder, as the real sampler would.
-JudgeModel::FrameSampler writingSampler(int *calls = nullptr)
+// Two silences in one cut, 10-13 and 20-22, each with the class the pre-filter gave it. Their ids
+// are 10000-13000 and 20000-22000. For runs in which the two pauses fare differently.
+Json twoPauseCut(const char *first, const char *second)
 {
-    // The coroutine has no suspension point before it returns, so the captured pointer is read
-    // while the lambda still exists. The counter it points to must outlive the judge that owns the
-    // sampler.
-    return [calls](QList<project::PauseEntry> pauses, QString, QString frameDir,
-                   project::EDL cut) -> QCoro::Task<QList<cut::VisionPause>> {
+    Json cut = cuts::document(Json::array(
+        {segment(true, 0, 10, {0, 9}), segment(false, 10, 13, nullptr), segment(true, 13, 20, {10, 14}),
+         segment(false, 20, 22, nullptr), segment(true, 22, 30, {15, 19})}));
+    cut["pause_analysis"] = {
+        {"pauses", Json::array({pauseEntry(10, 13, first), pauseEntry(20, 22, second)})}};
+    return cut;
+}
+
+// Writes one small keyframe per pause into the judge's folder, as the real sampler would. A pause
+// whose id is in `withoutFrames` gets none and is missing from the result, which only lists
+// pauses with at least one frame.
+JudgeModel::FrameSampler writingSampler(int *calls = nullptr, QStringList withoutFrames = {})
+{
+    // The coroutine has no suspension point before it returns, so the captures are read while the
+    // lambda still exists. The counter must outlive the judge that owns the sampler.
+    return [calls, withoutFrames](QList<project::PauseEntry> pauses, QString, QString frameDir,
+                                  project::EDL cut) -> QCoro::Task<QList<cut::VisionPause>> {
         if (calls)
             ++*calls;
         QList<cut::VisionPause> sampled;
@@ -88,6 +101,8 @@
             // The id has to be formed as the judge forms it, because verdicts are matched to
             // pauses by this text.
             const QString id = cut::segmentId(pause.startS, pause.endS);
+            if (withoutFrames.contains(id))
+                continue;
             const QString path = frameDir + u'/' + id + u"-0.jpg"_s;
             test::writeFile(path, "\xff\xd8\xff");
             sampled.append({id, {QUrl::fromLocalFile(path)}, JudgeKeyframes::transcriptContext(pause, cut)});
@@ -286,13 +301,8 @@
     void aVerdictOnAPauseThatWasNotSentChangesNothing()
     {
         Harness h;
-        Json cut = cuts::document(Json::array(
-            {segment(true, 0, 10, {0, 9}), segment(false, 10, 13, nullptr), segment(true, 13, 20, {10, 14}),
-             segment(false, 20, 22, nullptr), segment(true, 22, 30, {15, 19})}));
-        cut["pause_analysis"] = {
-            {"pauses", Json::array({pauseEntry(10, 13, "ambiguous"), pauseEntry(20, 22, "dead-air")})}};
         // Replaces the cut queued by the Harness, so it has to happen before the run starts.
-        h.fixture.writeNext(cut);
+        h.fixture.writeNext(twoPauseCut("ambiguous", "dead-air"));
         h.brain->verdicts = {{u"10000-13000"_s, true, QString()}, {u"20000-22000"_s, true, QString()}};
         test::await(h.judge->run());
         QCOMPARE(h.judge->state(), JudgeModel::State::succeeded());
@@ -305,6 +315,59 @@
         // The author of the decision must stay too: writing "app" here would claim a choice that
         // nobody made.
         QVERIFY(written["pause_analysis"]["pauses"][1]["decided_by"] == "mechanical");
+    }
+
+    // Both pauses need a check, but the first drops out before the send: it lies at a mark, or no
+    // frame of it could be read. The second must still be judged.
+    void aPauseThatDropsOutLeavesTheOtherToBeJudged_data()
+    {
+        QTest::addColumn<bool>("atAMark");
+        QTest::addColumn<QStringList>("withoutFrames");
+        QTest::newRow("at a mark") << true << QStringList();
+        QTest::newRow("without a frame") << false << QStringList{u"10000-13000"_s};
+    }
+    void aPauseThatDropsOutLeavesTheOtherToBeJudged()
+    {
+        QFETCH(bool, atAMark);
+        QFETCH(QStringList, withoutFrames);
+        Harness h(writingSampler(nullptr, withoutFrames));
+        Json next = twoPauseCut("ambiguous", "visual-activity");
+        if (atAMark)
+            next["audit"]["force_cut_spans"] = Json::array({cuts::span(11, 12)});
+        h.fixture.writeNext(next);
+        h.brain->verdicts = {{u"20000-22000"_s, true, QString()}};
+        test::await(h.judge->run());
+        QCOMPARE(h.judge->state(), JudgeModel::State::succeeded());
+        QCOMPARE(h.brain->calls, 1);
+        QCOMPARE(h.brain->sent.size(), 1);
+        QCOMPARE(h.brain->sent.first().id, u"20000-22000"_s);
+        const Json written = cuts::fileJson(h.fixture.edlPath());
+        // The pause left out keeps the pre-filter's decision and its author.
+        QVERIFY(written["pause_analysis"]["pauses"][0]["decision"] == "cut");
+        QVERIFY(written["pause_analysis"]["pauses"][0]["decided_by"] == "mechanical");
+        QVERIFY(written["pause_analysis"]["pauses"][1]["decision"] == "keep");
+        QVERIFY(written["pause_analysis"]["pauses"][1]["decided_by"] == "app");
+        QVERIFY(frameFolders().isEmpty());
+    }
+
+    // The sampler ends normally but has no frame for any pause, so there is nothing to send.
+    void noFrameForAnyPauseLeavesTheMechanicalCut()
+    {
+        int sampled = 0;
+        Harness h(writingSampler(&sampled, {u"10000-13000"_s, u"20000-22000"_s}));
+        const Json next = twoPauseCut("ambiguous", "visual-activity");
+        h.fixture.writeNext(next);
+        test::await(h.judge->run());
+        // Shows that the run got as far as asking for frames.
+        QVERIFY(sampled > 0);
+        QCOMPARE(h.brain->calls, 0);
+        QCOMPARE(h.judge->state(), JudgeModel::State::succeeded());
+        QCOMPARE(h.judge->messageText(), u"Frames could not be read: the mechanical cut stays usable."_s);
+        QVERIFY(h.judge->fellBackToMechanical());
+        // Without verdicts there is no change to report.
+        QVERIFY(!h.judge->resultLine());
+        QVERIFY(cuts::fileJson(h.fixture.edlPath())["pause_analysis"] == next["pause_analysis"]);
+        QVERIFY(frameFolders().isEmpty());
     }
 
     // The run's last line says what the verdicts changed on the cut that was judged: a pause
@@ -325,6 +388,14 @@
             << u"40000-41000"_s << true << u"No suggestion matched this cut: nothing changed."_s << u"cut"_s;
         QTest::newRow("agrees") << u"10000-13000"_s << false
                                 << u"The suggestions agree with this cut: nothing changed."_s << u"cut"_s;
+        // Malformed ids. The last two hold the times of the real pause, but in the wrong order or
+        // unit, and must not be taken for it.
+        QTest::newRow("not an id") << u"the first pause"_s << true
+                                   << u"No suggestion matched this cut: nothing changed."_s << u"cut"_s;
+        QTest::newRow("times swapped") << u"13000-10000"_s << true
+                                       << u"No suggestion matched this cut: nothing changed."_s << u"cut"_s;
+        QTest::newRow("times in seconds")
+            << u"10-13"_s << true << u"No suggestion matched this cut: nothing changed."_s << u"cut"_s;
     }
     void theResultLineSaysWhatChanged()
     {
@@ -336,7 +407,7 @@
         h.brain->verdicts = {{pauseID, keep, QString()}};
         test::await(h.judge->run());
         QCOMPARE(h.judge->state(), JudgeModel::State::succeeded());
-        // The state is a success in all three rows, so only this line tells the user whether
+        // The state is a success in every row, so only this line tells the user whether
         // something was changed.
         QCOMPARE(h.judge->resultLine(), std::optional<QString>(line));
         const Json written = cuts::fileJson(h.fixture.edlPath());
